Answering Yes to the question about zeros off the diagonal gives a wrong matrix when a square block is pasted away from the matrix's diagonal, that is, at a column different from its row. Zeros on the block's own diagonal stay as "0", although they land off the matrix's diagonal, and a "0" there is a link that costs nothing. After Yes, every zero of the block that lands off the matrix's diagonal should become an empty cell, along with its transposed cell. When the question is asked, the refusals and their messages should stay as they are.

PasteCells has two notions of "diagonal" and mixes them. The write loop judges the diagonal by table place: it computes c and r from the paste position and skips a matrix cell when c == r. The loop that runs after a Yes works in block indices: it clears block[i][j] only when i != j. The two agree when column equals row, and at any other paste position they disagree.

The question shown to the person is "Считать нули вне диагонали отсутствием связи?". Someone looking at the matrix reads that as the matrix's diagonal. If the block lands beside that diagonal, its own diagonal cells are ordinary link cells, and the clearing loop leaves their zeros alone. In the graph model a 0 is a usable link that costs nothing and an empty cell is no link, so the person ends up with free links they have just said do not exist.

A small example shows it. I take the block {{0,3},{0,0}} pasted at column 3, row 1, and the answer is Yes. The cells land on (3,1), (4,1), (3,2) and (4,2), none of them on the matrix's diagonal. Today only block[1][0], which lands on (3,2), is cleared. The cells at (3,1) and (4,2) are written as "0", and so are (1,3) and (2,4). With table places deciding, all three zeros become empty, and only the 3 remains, at (4,1) and (1,4).

There is a second, subtler effect. CheckMirrorsAgree runs before the clearing, and the comment in the write loop relies on it: where two block cells mirror onto each other, they are supposed to hold the same text, so it does not matter that the later write wins. Clearing by block index can break that after the check has passed, because a cell on the block's own diagonal can have its mirror off that diagonal.

A 3 by 3 block of zeros shows this. Pasted at column 1, row 2, block[1][1] lands on (2,3), and its mirror (3,2) is block[0][2]. After Yes, block[0][2] is empty and block[1][1] is still "0". The "0" is written later, so the link between nodes 2 and 3 is free. Pasted at column 2, row 1, block[1][1] lands on (3,2) and its mirror is block[2][0], which is empty and written later, so the same link is gone. The result depends on which side of the diagonal the block was dropped. With the new rule both cells of each such pair are cleared, and either paste leaves no "0" behind.

The smallest remedy would be to replace i != j in the clearing loop with column + j != row + i. That would give the right result, but it would be a third hand-written copy of the mapping between block indices and table places. CheckMirrorsAgree already has one, with its inverse, and the write loop has another. The fault comes from one loop not using that mapping, so I prefer to keep the mapping in a single place and have all three steps go through it.

So I introduce PlacedBlock, a small class in the anonymous namespace that holds the block and its paste position. ForEachCell visits the cells with the table column and row each one lands on. TextAt gives the text that lands on a table place, or nullptr where the block has no cell. LastColumn and LastRow give how far the block reaches, and ClearZerosOffDiagonal does the clearing by table place. Callers in PasteCells then no longer convert indices themselves.

CheckMirrorsAgree becomes short on top of this. For a cell at (c, r) it asks TextAt(r, c). Inside TextAt the block row is c minus the paste row and the block column is r minus the paste column, which is what mirrorRow and mirrorColumn compute today. A place outside the block gives nullptr and is skipped, including the case where a shorter row has no cell at that column. The visiting order is still row by row and left to right, so the first disagreement found is the same, and the message keeps its wording and its arguments.

I leave HasZerosForNoLink on block indices deliberately. Its job is to recognise a matrix written the textbook way: square, zeros along its own diagonal and some zero off it. That describes the shape of the block, not its place. Judging it by table place would raise a question for a single "0" pasted into a link cell, where a free link is a legitimate value. The declaration of PasteCells also describes the question in terms of the block's own diagonal, so that description stays true. Only the comment above the function needs to say which diagonal it means.

I also keep the order of the steps. The mirror check comes first, so a block that disagrees with itself is refused without a question, as now. Running the check after the clearing would accept some blocks that are refused today, for example one with "0" facing an empty cell, and that is a separate decision. Once the check has passed, clearing cannot spoil the agreement any more: two mirrored cells hold the same text and both lie off the matrix's diagonal, so either both are cleared or neither is.

A zero that does land on the matrix's diagonal is not cleared by the new method, and it does not need to be, because the write loop skips that cell for a matrix. Today's loop may clear such a cell when the block is displaced, but since the cell is never written, nobody can notice the difference. Texts that IsZero does not recognise as zero are left alone in both versions.

Ownership needs a little care. PasteCells takes the block by value, and I move it into PlacedBlock, which requires <utility>. The width is needed for the message about the node table, so it is read before the move. After the move nothing may touch the block parameter, which is why HasZerosForNoLink gets placed.Block(). LastColumn uses the longest row, as the present computation does, so the limits on columns and nodes compare the same numbers.

The node table goes through the same write loop, and there the lambda must behave as the loop does now: no diagonal skip and no transposed write. Both stay conditional on matrix. The continue becomes a return from the lambda, which likewise moves on to the next cell. The calls to SetCellText keep their order, so the recorded step should be built from the same sequence of writes.

Tests should pin the displaced cases with an asker that answers Yes: {{0,3},{0,0}} at column 3, row 1, leaving only the 3 and its mirror, and the 3 by 3 block of zeros at column 1, row 2 and at column 2, row 1, leaving no "0" in either. A block pasted at column 1, row 1 should give the same result as before, and an answer of No should still write the zeros at every place off the matrix's diagonal. It is also worth checking that an asymmetric block still throws with the same column, row and texts in its message and with no question asked.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cell_text.h"
 #include "graph_model.h"
@@ -34,7 +35,56 @@
     }
 }
 
-// A square block with zeros all along its diagonal and some zero off it:
+// A block at its place in a table: its top-left cell lands on (column, row). Cells are addressed
+// here by the table place they land on, so "diagonal" means the table's and not the block's own.
+class PlacedBlock {
+public:
+    PlacedBlock(CellBlock block, int column, int row)
+        : block_(std::move(block)), column_(column), row_(row) {}
+
+    const CellBlock& Block() const { return block_; }
+
+    // The last table column and row the block reaches; its widest row decides the column.
+    int LastColumn() const { return column_ + static_cast<int>(Width(block_)) - 1; }
+    int LastRow() const { return row_ + static_cast<int>(block_.size()) - 1; }
+
+    // The text that lands on (column, row) of the table, or nullptr where the block has no cell.
+    const QString* TextAt(int column, int row) const {
+        const qsizetype i = row - row_;
+        const qsizetype j = column - column_;
+        if (i < 0 || i >= block_.size() || j < 0 || j >= block_[i].size()) return nullptr;
+        return &block_[i][j];
+    }
+
+    // Calls visit(column, row, text) for each cell, row by row and from left to right.
+    template <typename Visitor>
+    void ForEachCell(Visitor visit) const {
+        for (qsizetype i = 0; i < block_.size(); ++i) {
+            const int r = row_ + static_cast<int>(i);
+            for (qsizetype j = 0; j < block_[i].size(); ++j) {
+                visit(column_ + static_cast<int>(j), r, block_[i][j]);
+            }
+        }
+    }
+
+    // Empties each zero that lands off the table's diagonal. Two cells that mirror each other
+    // both lie off it, so equal texts stay equal.
+    void ClearZerosOffDiagonal() {
+        for (qsizetype i = 0; i < block_.size(); ++i) {
+            QStringList& cells = block_[i];
+            for (qsizetype j = 0; j < cells.size(); ++j) {
+                if (column_ + j != row_ + i && IsZero(cells[j])) cells[j].clear();
+            }
+        }
+    }
+
+private:
+    CellBlock block_;
+    int column_;
+    int row_;
+};
+
+// A square block with zeros all along its own diagonal, wherever it lands, and some zero off it:
 // a matrix written the textbook way, where 0 may mean "no link".
 bool HasZerosForNoLink(const CellBlock& block) {
     // Any row whose length differs from the row count, or whose cell on the block's own diagonal
@@ -53,37 +103,23 @@
 
 // Two cells of the block that would land on each other's transposed
 // places with different texts: the mirror would keep only the later one.
-void CheckMirrorsAgree(const CellBlock& block, int column, int row) {
-    // Each block cell is mapped to its table place and back to the block cell that its transposed
-    // place falls on. For a block pasted at (1,1), block[0][1] lands on c=2, r=1, and its mirror
-    // is block[1][0].
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        for (qsizetype j = 0; j < block[i].size(); ++j) {
-            // Cell (c, r) of the table and its mirror (r, c) in the block.
-            const int c = column + static_cast<int>(j);
-            const int r = row + static_cast<int>(i);
-            const qsizetype mirrorRow = c - row;
-            const qsizetype mirrorColumn = r - column;
-            // Diagonal cells are skipped because the paste skips them. A mirror that falls outside
-            // the block is also skipped: pasted at column 2, row 1, block[0][1] lands on c=3, r=1,
-            // and its mirror would be block row 2, column -1.
-            if (c == r || mirrorRow < 0 || mirrorRow >= block.size() || mirrorColumn < 0 ||
-                mirrorColumn >= block[mirrorRow].size()) {
-                continue;
-            }
-            const QString& mirror = block[mirrorRow][mirrorColumn];
-            if (mirror != block[i][j]) {
-                throw std::runtime_error(
-                    QStringLiteral("Блок не вставлен: он несимметричен. В столбце %1, строке %2 "
-                                   "стоит «%3», а в столбце %2, строке %1 — «%4»; при вставке "
-                                   "одно из значений заменило бы другое.")
-                        .arg(c)
-                        .arg(r)
-                        .arg(block[i][j], mirror)
-                        .toStdString());
-            }
-        }
-    }
+void CheckMirrorsAgree(const PlacedBlock& placed) {
+    placed.ForEachCell([&placed](int c, int r, const QString& text) {
+        // Diagonal cells are skipped because the paste skips them, and so is a cell whose mirror
+        // (r, c) falls outside the block: pasted at column 2, row 1, block[0][1] lands on c=3,
+        // r=1, and its mirror would be block row 2, column -1.
+        if (c == r) return;
+        const QString* mirror = placed.TextAt(r, c);
+        if (mirror == nullptr || *mirror == text) return;
+        throw std::runtime_error(
+            QStringLiteral("Блок не вставлен: он несимметричен. В столбце %1, строке %2 "
+                           "стоит «%3», а в столбце %2, строке %1 — «%4»; при вставке "
+                           "одно из значений заменило бы другое.")
+                .arg(c)
+                .arg(r)
+                .arg(text, *mirror)
+                .toStdString());
+    });
 }
 
 }  // namespace
@@ -133,14 +169,15 @@
     return block;
 }
 
-// The block is taken by value so that the zero-clearing below can edit it without touching the
-// caller's block.
+// The block is taken by value and moved into its PlacedBlock, so that the zero-clearing below can
+// edit it without touching the caller's block.
 void PasteCells(GraphTables& tables, TableId table, int column, int row, CellBlock block) {
     // Returns before any step begins, so an empty paste records nothing.
     if (block.isEmpty()) return;
     const int width = static_cast<int>(Width(block));
-    const int lastRow = row + static_cast<int>(block.size()) - 1;
-    const int lastColumn = column + width - 1;
+    PlacedBlock placed(std::move(block), column, row);
+    const int lastRow = placed.LastRow();
+    const int lastColumn = placed.LastColumn();
     const bool matrix = table == TableId::Matrix;
     // Node columns are 1 (X) and 2 (Y). A block 2 wide at column 2 reaches column 3 and throws; at
     // column 1 it reaches column 2 and passes.
@@ -165,17 +202,13 @@
     // Every check and the question come before BeginStep, so a throw or a refusal leaves the
     // tables and their history untouched.
     if (matrix) {
-        CheckMirrorsAgree(block, column, row);
-        if (HasZerosForNoLink(block) &&
+        CheckMirrorsAgree(placed);
+        // Whether to ask depends on the block's own shape; the answer is about the matrix's
+        // diagonal. A block pasted beside it has its own diagonal's zeros emptied too.
+        if (HasZerosForNoLink(placed.Block()) &&
             AskQuestion({QStringLiteral("Считать нули вне диагонали отсутствием связи?"),
                          QuestionContent::YesNo}) == QMessageBox::Yes) {
-            for (qsizetype i = 0; i < block.size(); ++i) {
-                for (qsizetype j = 0; j < block[i].size(); ++j) {
-                    // Off-diagonal zeros become empty text, in the block's own indices; the
-                    // block's diagonal cells keep their text.
-                    if (i != j && IsZero(block[i][j])) block[i][j].clear();
-                }
-            }
+            placed.ClearZerosOffDiagonal();
         }
     }
 
@@ -185,20 +218,16 @@
     tables.BeginStep(GraphTables::Step::Paste);
     if (needed > tables.Count()) tables.SetCount(needed);
     model->BeginBatch();
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const int r = row + static_cast<int>(i);
-        for (qsizetype j = 0; j < block[i].size(); ++j) {
-            const int c = column + static_cast<int>(j);
-            // The diagonal is judged in table places, c == r, and is never written.
-            if (matrix && c == r) continue;
-            const std::string text = block[i][j].toStdString();
-            model->SetCellText(c, r, text);
-            // Each cell is written again at its transposed place. Where two block cells mirror
-            // onto each other the later write wins, which CheckMirrorsAgree has already required
-            // to be the same text.
-            if (matrix) model->SetCellText(r, c, text);
-        }
-    }
+    placed.ForEachCell([&](int c, int r, const QString& cell) {
+        // The matrix's diagonal is never written.
+        if (matrix && c == r) return;
+        const std::string text = cell.toStdString();
+        model->SetCellText(c, r, text);
+        // Each cell is written again at its transposed place. Where two block cells mirror onto
+        // each other the later write wins, which CheckMirrorsAgree has already required to be the
+        // same text; the zero-clearing empties both or neither.
+        if (matrix) model->SetCellText(r, c, text);
+    });
     model->EndBatch();
     tables.EndStep();
 }
